With 7 or 11 heroines shown, the circle in the heroine selection does not close. The whole-degree steps add up to less than 360, so one gap is wider than the others, and the heroine crossing it jumps ahead on the last frame of a turn. Spread the heroines evenly to within a degree and make every turn end smoothly. Circles whose count divides 360 must look exactly as they do today.

PlaceEntries puts each heroine at angleStep_ * position degrees and, during a turn, adds direction_ times a share of the same angleStep_. angleStep_ is an integer, presumably 360 / count rounded down; I still have to check that where it is set. With 7 entries the step is then 51, and seven steps make 357. With 11 entries it is 32, and eleven steps make 352. The missing 3 or 8 degrees all fall between the last position and position 0.

Take 7 entries with deltaAngle_ 15 and turnFrame_ 10. Position 6 stands at 15 + 306 + 810, which is 51 after Mod, while position 0 stands at 105. That gap is 54 degrees and the others are 51. In a forward turn the entry leaving position 6 is at 96 when counter_ is 9, then lands on 105, a jump of 9 degrees where a normal frame moves it 5 or 6. With 11 entries it goes from 93 to 105, a jump of 12 degrees where a normal frame moves it 3 or 4.

I want the angle of a position to include its share of the remainder, so a small helper, PlaceAngle, adds rest * place / count to the whole steps, where rest is 360 - step * count. Position count then comes out at exactly 360. The turn has to follow the same rule, because steps are no longer all equal: each entry moves from the angle of its own position to the angle of the next one in direction_, in proportion to counter_. Making angleStep_ a floating-point value would be the other obvious way, but it is declared in the header, and different rounding could shift angles that are right today. For 7 entries, position 6 now stands at 53, reaches 99 at counter_ 9 and lands on 105. For 11 entries, the last position stands at 72, reaches 101 and lands on 105.

A backward turn from position 0 needs the position before it, and integer division truncates toward zero, which would give the wrong degree for a negative place. I therefore add count to the position first. This adds exactly 360 degrees, which Mod takes away again, and keeps the place non-negative. When count divides 360, rest is 0 and the distance is direction_ * angleStep_. Truncating its share gives the same integer as before in both directions, so those circles keep every angle. A turnFrame_ of 0 still gives no movement, and a standing circle has a distance of 0. The helper divides by count, but only inside the loop, which does not run when count is 0.

Depth, x, y and opacity are derived from s.angle, so they follow without further work. A test should show 7 and 11 heroines, check that neighbouring angles differ by 51 or 52 and by 32 or 33 degrees, and step through a turn in each direction to check that the last frame moves no further than an ordinary one. A circle of 4 should be checked for unchanged angles, both standing and turning.

@@ -31,6 +31,15 @@
 bool PressedOrBusy(ButtonResult r) { return ButtonIs(r, kButtonPressed) || ButtonIs(r, kButtonBusy); }
 
 int32_t Mod(int64_t a, int64_t m) { return m > 0 ? static_cast<int32_t>((a % m + m) % m) : 0; }
+
+// The angle of a place (0 or above) on a circle of count places that stand
+// step whole degrees apart. What the whole steps leave of the 360 degrees is
+// spread over the places, so that the circle closes: place count lies exactly
+// 360 degrees past place 0.
+int64_t PlaceAngle(int64_t place, int64_t count, int64_t step) {
+  const int64_t rest = 360 - step * count;
+  return step * place + rest * place / count;
+}
 
 }  // namespace
 
@@ -242,11 +251,18 @@
 
 void CCommonSelectHeroin::PlaceEntries() {
   const int32_t count = ShownCount();
-  const int64_t turn = turnFrame_ > 0 ? int64_t{counter_} * angleStep_ / turnFrame_ : 0;
   for (int32_t i = 0; i < count; ++i) {
     SShown& s = shown_[static_cast<size_t>(i)];
     const int64_t position = Mod(int64_t{selection_} + 10 * int64_t{count} - i, count);
-    s.angle = Mod(int64_t{deltaAngle_} + angleStep_ * position + direction_ * turn + 810, 360);
+    // Counted one round further on, so that the place before place 0 is not
+    // negative.
+    const int64_t place = position + count;
+    // A turn takes the entry from its own place to the next one; the two may
+    // lie a degree more than angleStep_ apart.
+    const int64_t from = PlaceAngle(place, count, angleStep_);
+    const int64_t to = PlaceAngle(place + direction_, count, angleStep_);
+    const int64_t turn = turnFrame_ > 0 ? (to - from) * counter_ / turnFrame_ : 0;
+    s.angle = Mod(int64_t{deltaAngle_} + from + turn + 810, 360);
     const double theta = s.angle * 6.28318 / 360;
     const double sine = std::sin(theta);
     s.depth = static_cast<int32_t>(sine * 100 + 0.5);
